In the text picture generator, the rule for where a blank begins after the text before it is written twice, once where source lines are cut and once where each line is laid out. The two must agree, or a line could be cut for one position and drawn at another. The typographic rule for spaces where no line may be cut is also buried in the loop that measures the line, which makes both hard to read. State each rule once, apart from the measuring. Cuts, positions, reports and generated files must stay exactly as they are.

The loop in `couper` does two jobs at once. It adds up the width of the elements in `reste`, and it also decides at each space whether the line may be cut there. The second job takes most of the `Element::Espace` branch: two static lists, three booleans about the neighbours, a stripped copy of the next word and a four-line condition. All of this only decides whether `coupure` takes the value `k`. The measuring itself is the single statement that adds the advance of a space to `x`.

The second weakness matters more. When `couper` reaches a blank, it computes the blank's left edge as `std::ceil(x - 1e-6)`, plus one pixel when the preceding element is a word. `disposer` computes the same edge with the same tolerance and the same extra pixel, under the same local name `colle`. One function uses the value to decide where a line ends, and the other uses it to place the box. If somebody changes the extra pixel in one function only, a blank accepted on a line is no longer placed where it was measured, and nothing in these lines ties the two expressions together.

Behind both points lies one small question that is asked again and again: is there an element at this index, and is it a word? `couper` asks it for the element after a space, for the element before a space and for the element before a blank. `disposer` asks it for both neighbours of a blank. Each time the bounds test is written by hand, either as `k > 0` or as `k + 1 < size()`. I put that question into `est_mot`, which checks both bounds and the genre, so a caller can pass `k - 1` or `k + 1` without thinking about the ends of the list.

On top of it, `gauche_apres` gives the left edge of a blank from the elements, its index and the `x` where the text before it ends. Both functions call it. In `couper` the result becomes an `int` where the variable was a `double`, but it already held a whole number, so the comparison with `gauche_max` gives the same answer. In `disposer` the value was already converted to `int`, and the variable stays modifiable because a fixed place may still replace it.

Take a blank that directly follows a word ending at 100.3 pixels. Today `couper` computes 101 plus 1, which is 102.0, and `disposer` computes 102. With `gauche_apres` both get 102 from the same expression. If a space stands before the blank and `x` is 100.3, both get 101, before and after. A blank at index 0 has no preceding element, so `est_mot` receives -1, returns false and no extra pixel is added, which is what `k > 0` ensures now.

The cutting rule moves into `insecable`, together with its comment and its two lists. I write it with early returns instead of one large condition. A preceding word that is "«" or one of the signs forbids the cut at once. If no word follows, the cut is allowed. Otherwise the next word is examined for its first character, then for a sign once its closing punctuation is removed, and finally for a unit after a number or a blank. The order of the tests differs from the present condition, but they are joined by "or" and have no side effects, so the answer cannot differ.

The text "la borne +," shows the rule at work. At the space before "+,", the stripped word is "+", which is in `signes`, so `insecable` is true today and the function returns true. At the space between "5" and "mL.", the stripped word is "mL" and the preceding word ends with a digit, so the cut is again refused. At the space between "la" and "borne" no test matches, and `coupure` takes that index in both forms.

One detail needs care: `front()` may only be called when a next word exists. The present code relies on `suivant_mot` being evaluated first. The new function returns before it reads the next word when `est_mot` is false, so the protection stays. A blank next to the space is not a word either, so its empty `texte` is never read by `front()` or `back()`.

I considered merging the element walk of `couper` with the one in `disposer`, since both advance `x` over the same kinds of element. I leave that alone. `disposer` adds `e.etirement` to its spaces probably, and it certainly reports problems and fills `t.x`, `t.y` and `t.l`, while `couper` only looks for a cut. A shared walk would need options for each of these differences and would be harder to follow than two short loops that share their rules.

No caller has to change, because the new functions are private and static. The right check is to generate all the pictures and the table of places before and after, and to compare them byte for byte, along with the messages on the error output. Lines worth watching are those with a blank glued to a word, a blank at the start of a line, a blank followed by its unit, and a calculation close to the right edge.

@@ -300,6 +300,37 @@
         return t.largeur ? int(std::ceil(*t.largeur / 15.0)) : std::max(LARGEUR_MIN_TROU, t.besoin(mb) + JEU_TROU);
     }
 
+    // Whether there is an element `k` and it is a word.
+    static bool est_mot(const QList<Element>& elements, int k) {
+        return k >= 0 && k < elements.size() && elements[k].genre == Element::Mot;
+    }
+
+    // Where the blank `k` begins when what precedes it ends at `x`: on a whole pixel, one further
+    // right when a word touches it.
+    static int gauche_apres(const QList<Element>& elements, int k, double x) {
+        return int(std::ceil(x - 1e-6)) + (est_mot(elements, k - 1) ? 1 : 0);
+    }
+
+    // Whether no line may be cut at the space `k`. French spacing: no line begins with ":", ";",
+    // "!", "?" or "»", and none ends with "«"; a calculation is never cut at its signs, nor a
+    // number (or a blank) from its unit.
+    static bool insecable(const QList<Element>& elements, int k) {
+        static const QStringList signes = {QStringLiteral("="), QStringLiteral("+"), QStringLiteral("−"),
+                                           QStringLiteral("×"), QStringLiteral("÷")};
+        static const QStringList unites = {"g", "kg", "mg", "L", "mL", "V", "°C", "%", "cm", "cm³", "dm³"};
+        const bool precedent_mot = est_mot(elements, k - 1);
+        if (precedent_mot && (elements[k - 1].texte == QStringLiteral("«") || signes.contains(elements[k - 1].texte)))
+            return true;
+        if (!est_mot(elements, k + 1)) return false;
+        const QString& suivant = elements[k + 1].texte;
+        // The next word without the punctuation that may close it ("+," "mL.").
+        const QString suivant_nu = QString(suivant).remove(QRegularExpression("[.,;:]$"));
+        if (QStringLiteral(":;!?»").contains(suivant.front()) || signes.contains(suivant_nu)) return true;
+        const bool apres_nombre =
+            k > 0 && (elements[k - 1].genre == Element::Blanc || (precedent_mot && elements[k - 1].texte.back().isDigit()));
+        return apres_nombre && unites.contains(suivant_nu);
+    }
+
     // Takes from the front of `reste` the elements that fit on one line (cut at a space, which
     // is dropped) and returns them.
     QList<Element> couper(QList<Element>& reste, const QList<Trou>& trous, const QFontMetricsF& m,
@@ -309,30 +340,14 @@
         for (int k = 0; k < reste.size(); ++k) {
             const Element& e = reste[k];
             if (e.genre == Element::Espace) {
-                // French spacing: no line begins with ":", ";", "!", "?" or "»", and none ends with "«";
-                // a calculation is never cut at its signs, nor a number (or a blank) from its unit.
-                static const QStringList signes = {QStringLiteral("="), QStringLiteral("+"), QStringLiteral("−"),
-                                                   QStringLiteral("×"), QStringLiteral("÷")};
-                static const QStringList unites = {"g", "kg", "mg", "L", "mL", "V", "°C", "%", "cm", "cm³", "dm³"};
-                const bool suivant_mot = k + 1 < reste.size() && reste[k + 1].genre == Element::Mot;
-                const bool precedent_mot = k > 0 && reste[k - 1].genre == Element::Mot;
-                const bool apres_nombre =
-                    k > 0 && (reste[k - 1].genre == Element::Blanc || (precedent_mot && reste[k - 1].texte.back().isDigit()));
-                // The next word without the punctuation that may close it ("+," "mL.").
-                const QString suivant_nu = suivant_mot ? QString(reste[k + 1].texte).remove(QRegularExpression("[.,;:]$")) : QString();
-                const bool insecable =
-                    (suivant_mot && (QStringLiteral(":;!?»").contains(reste[k + 1].texte.front()) || signes.contains(suivant_nu) ||
-                                     (apres_nombre && unites.contains(suivant_nu)))) ||
-                    (precedent_mot && (reste[k - 1].texte == QStringLiteral("«") || signes.contains(reste[k - 1].texte)));
-                if (!insecable) coupure = k;
+                if (!insecable(reste, k)) coupure = k;
                 x += m.horizontalAdvance(' ');
             } else if (e.genre == Element::Mot) {
                 x += m.horizontalAdvance(e.texte);
             } else {
                 const Trou& t = trous[e.trou];
                 const double gauche_max = t.gauche ? *t.gauche / 15.0 : GAUCHE_MAX;
-                const bool colle = k > 0 && reste[k - 1].genre == Element::Mot;
-                const double gauche = std::ceil(x - 1e-6) + (colle ? 1 : 0);
+                const int gauche = gauche_apres(reste, k, x);
                 if (gauche > gauche_max) {
                     x = LARGEUR_UTILE + 1;  // cut before it
                 } else {
@@ -370,8 +385,7 @@
                     x += espace + e.etirement;
                 } else {
                     Trou& t = trous[e.trou];
-                    const bool colle = k > 0 && elements[k - 1].genre == Element::Mot;
-                    int gauche = int(std::ceil(x - 1e-6)) + (colle ? 1 : 0);
+                    int gauche = gauche_apres(elements, k, x);
                     if (t.gauche) {
                         const int voulu = *t.gauche / 15;
                         if (gauche > voulu && rapporter) {
@@ -393,8 +407,7 @@
                     t.x = gauche;
                     t.y = y;
                     t.l = largeur_trou(t, mb);
-                    const bool suivi_colle = k + 1 < elements.size() && elements[k + 1].genre == Element::Mot;
-                    x = t.x + t.l + (suivi_colle ? 2 : 0);
+                    x = t.x + t.l + (est_mot(elements, k + 1) ? 2 : 0);
                     debut_segment = k + 1;
                     if (!rapporter) continue;
                     if (t.haut && *t.haut != y * 15)
